Several of the later save tests for the bank files try only programs: a read error of the file at a receive's end, objects kept beside a file whose lock cannot be taken, and processes that end receives, or keep objects beside the file, at the same time. Multis and effect chains have files of their own, so a fault in saving just one of those kinds would pass unnoticed. Run these situations for all three kinds. Programs alone suffice where the folder refuses file locks, because those cases are slower. Every check made for programs today must still hold.

The table at the top of the tests, `bankFiles`, pairs three type codes with three files: 138, 155 and 156. The test with two instances on one folder already walks that table. The tests about failing saves do not: they take `folder.programDataFile()` and write the literal 138 into every `bankOf` and `receiveEnds` call. They exercise the paths on which received objects are most easily lost, and they exercise them for one kind.

That matters because the controller saves by kind: the engine's `saveBank` hook takes a type code, and so does the controller's function behind it. The three banks probably share nearly all of that code, but a wrong file, a wrong last number or a forgotten kind in a stop or start loop would show up for multis or effect chains only. With the present lines such a mistake leaves these tests green.

I need two small helpers beside the table. `bankFileOf` finds a kind's file through `bankFiles`, for tests whose rows carry a type code. `lastIdOf` gives the highest number a bank holds. At present the two-instance test writes this inline as `type == 156 ? 8192 : 8191`. The helper uses `RV8Class::maxFxChainEntries` and `RV8Class::maxProgramEntries`, which are 8192 and 8191, so the value passed to `parseFactoryBank` is the same for each kind.

The child process is the part with a format to change. Its job is a string of words separated by tabs, today folder, process and count, and the child always receives into bank 138. I put the type code second. For process 0 with six receives, the present job after the folder is "0", "6", and the child reads `words[1]` and `words[2]`. For multis the new job after the folder is "155", "0", "6", read from `words[1]`, `words[2]` and `words[3]`. The minimum word count therefore rises from 3 to 4.

The optional last word is still looked up from the end of the list, so "nolocks", "neither" and "unsaved" keep working wherever the type stands. I considered an environment variable for the type, but a job split over two variables is harder to follow, and parent and child are both in this program, so there is no outside reader of the string to keep compatible.

The helpers that name what a child receives become `objectName` and `objectId`, and the count afterwards becomes `objectsKept`, since they no longer speak of programs alone. Their values do not change: process 2 receiving its item 5 still uses number 5205 and the name "P2 5" padded to 20 characters. The disabled child test and the test of receives ending at once are renamed for the same reason, so anyone who filters on those exact names has to follow. The child is started by its name, so that string changes with it.

For processes ending receives at once I extend the case table and do not multiply every case by three. Programs keep their three rows: with file locks, without them, and with neither file locks nor hard links. Multis and effect chains each get the row with file locks, three processes with six receives. The row with neither kind of link or lock runs four processes with eight receives and deliberately slow renames. What it tests is the takeover of the holder file, which probably does not depend on the bank's contents.

The holder file in that test is now derived from `bankFileOf (home.folder(), type)`. The type comes from a structured binding, and the lambda passed to `runReceivingProcesses` must not capture one in C++17. It does not need to, because `holder` is computed outside the lambda as an ordinary local variable.

The read error test simply loops over `bankFiles`. Each round has a folder and a `ScopedStoreFaults` of its own, so a fault asked for one kind cannot reach the next. Take kind 156. Under the present lines its file is never made to fail. Under the new lines the first receive's end must return false, the second must return true, exactly one file must be kept beside after the stop, and numbers 5000, 5001 and 5002 must all be in the bank at the next start.

For the objects kept beside the file, two shapes exist: a folder in the lock file's place, and another host's holder file. The controller lets a bank write wait up to 5000 ms for another's lock, and that test attempts several writes while the holder stands. Repeating it for each kind would add a good deal of waiting for little information, so the second shape stays with programs. Multis and effect chains take the first one.

Two of the checks there need care once the kind varies. The present line asks that a start under the blocked lock has no object 5000, which relies on the built-in programs leaving that number free. I do not know that for effect chains. I compare the whole bank with `asItWas` instead. That is the stricter check: for programs it still rules out object 5000, because the file as it was does not hold it, and it also catches any other object that slips in.

The other check is the refusal of number 300. If a kind had no object there to begin with, its absence at the end would prove nothing. The first instance therefore stores an object under 300 before `asItWas` is read, just as the two-instance test does. B's refusal then has something to take away, and the later `hasObject (300)` check means the same for every kind. Reading `asItWas` after that first instance has stopped keeps the comparison of the file's bytes valid.

The test in which processes keep objects beside the file and then take them back also loops over the three files. Three processes receive four objects each while the lock is blocked, so there must be three kept files. Three more processes then only start and end, after which no kept file may remain and all twelve objects must be in the bank. That second run passes a count of 0, which the child handles before its receive loop, so the type word makes no difference to it.

Failure messages should say which kind broke. The loops add `type` to the checks that had no message or only a general one, and the table rows name programs, multis or effect chains in their `what` text. The thing to watch is the running time, since every added round starts several controllers and, in the process tests, several processes. That is why I widen the cases whose outcome could depend on the kind and leave the slow lock shapes on programs.

@@ -29,6 +29,17 @@
     const std::pair<int, juce::File (DataFolder::*)() const> bankFiles[] = { { 138, &DataFolder::programDataFile },
                                                                              { 155, &DataFolder::setupDataFile },
                                                                              { 156, &DataFolder::fxChainDataFile } };
+
+    // The file of a kind's bank in the folder, and the last number that bank holds.
+    juce::File bankFileOf (const DataFolder& folder, int type)
+    {
+        for (auto [kind, file] : bankFiles)
+            if (kind == type)
+                return (folder.*file)();
+        return {};
+    }
+
+    int lastIdOf (int type)   { return type == 156 ? RV8Class::maxFxChainEntries : RV8Class::maxProgramEntries; }
 }
 
 TEST (BankFiles, FirstStartUsesTheRecordsAndShutdownWritesThemBack)
@@ -328,7 +339,7 @@
         EXPECT_FALSE (bank.hasObject (300)) << type << ": refused, and nobody received it since";
         // Every other object as the records hold it.
         ObjectBankStore expected;
-        expected.parseFactoryBank (type, FactoryRecords::get (type), type == 156 ? 8192 : 8191);
+        expected.parseFactoryBank (type, FactoryRecords::get (type), lastIdOf (type));
         for (auto [id, image] : { std::pair { 5000, fromA }, { 6000, fromB }, { 5001, atStop } })
             ASSERT_TRUE (expected.replaceObject (id, image));
         expected.removeObject (300);
@@ -341,36 +352,36 @@
     constexpr const char* bankJobVariable = "OMBREL_BANK_JOB";
 
     // Another process of this test program with an instance on a data folder: it reports "ready",
-    // and once told to go receives programs one by one, ending a receive after each.
+    // and once told to go receives objects of one kind one by one, ending a receive after each.
     struct ReceivingProcess : testsupport::ChildTestProcess
     {
-        bool start (const juce::String& job)   { return ChildTestProcess::start ("BankFileUser.DISABLED_ReceivesItsPrograms", bankJobVariable, job.toStdString()); }
+        bool start (const juce::String& job)   { return ChildTestProcess::start ("BankFileUser.DISABLED_ReceivesItsObjects", bankJobVariable, job.toStdString()); }
     };
 
     // Padded to the 20 bytes of a name.
-    juce::String programName (int process, int i)   { return ("P" + juce::String (process) + " " + juce::String (i)).paddedRight (' ', 20); }
-    int programId (int process, int i)              { return 5000 + 100 * process + i; }
-}
-
-// Run only by ReceivingProcess. Job, its words apart by tabs: "<folder> <process> <count>", and a
-// last word "nolocks" where the system is to refuse file locks, as some network folders do, or
+    juce::String objectName (int process, int i)   { return ("P" + juce::String (process) + " " + juce::String (i)).paddedRight (' ', 20); }
+    int objectId (int process, int i)              { return 5000 + 100 * process + i; }
+}
+
+// Run only by ReceivingProcess. Job, its words apart by tabs: "<folder> <type> <process> <count>",
+// and a last word "nolocks" where the system is to refuse file locks, as some network folders do, or
 // "neither" where it is to refuse hard links too (FAT, many network folders), with renames of the
 // lock's files that take 30-60 ms, or "unsaved" where the bank file's lock cannot be taken at all
 // (its receives' ends say not saved). It reports "ready" and waits for its go before the first
 // receive, and where neither works before each.
-TEST (BankFileUser, DISABLED_ReceivesItsPrograms)
+TEST (BankFileUser, DISABLED_ReceivesItsObjects)
 {
     const char* job = std::getenv (bankJobVariable);
     ASSERT_NE (job, nullptr);
     const auto words = juce::StringArray::fromTokens (job, "\t", "");
-    ASSERT_GE (words.size(), 3);
+    ASSERT_GE (words.size(), 4);
     const bool neither = words[words.size() - 1] == "neither";
     const bool saved = words[words.size() - 1] != "unsaved";
     testsupport::ScopedStoreFaults faults;
     faults.refuseFileLocks (neither || words[words.size() - 1] == "nolocks");
     faults.refuseHardLinks (neither);
     faults.slowLockRenames (neither ? 30 : 0, neither ? 60 : 0);
-    const int process = words[1].getIntValue(), count = words[2].getIntValue();
+    const int type = words[1].getIntValue(), process = words[2].getIntValue(), count = words[3].getIntValue();
 
     MidiCntrState controller { DataFolder (juce::File (words[0])) };
     const auto readyThenWaitToGo = []
@@ -384,25 +395,25 @@
     {
         if (i == 0 || neither)
             readyThenWaitToGo();
-        ASSERT_TRUE (bankOf (controller, 138).replaceObject (programId (process, i), receivedImage (programName (process, i).toRawUTF8())));
-        ASSERT_EQ (receiveEnds (controller, 138), saved) << i;
+        ASSERT_TRUE (bankOf (controller, type).replaceObject (objectId (process, i), receivedImage (objectName (process, i).toRawUTF8())));
+        ASSERT_EQ (receiveEnds (controller, type), saved) << i;
     }
 }
 
 namespace
 {
-    // Processes with an instance on the folder each, started together, receiving `each` programs at
-    // once (see the job's words above; `last` its last word), until they end.
+    // Processes with an instance on the folder each, started together, receiving `each` objects of
+    // one kind at once (see the job's words above; `last` its last word), until they end.
     // Where neither file locks nor hard links work ("neither") they wait for a go before each
     // receive, and `beforeEachGo` runs before each round's.
-    void runReceivingProcesses (const DataFolder& folder, int processes, int each, const juce::String& last,
+    void runReceivingProcesses (const DataFolder& folder, int type, int processes, int each, const juce::String& last,
                                 const std::function<void()>& beforeEachGo = {})
     {
         std::vector<std::unique_ptr<ReceivingProcess>> users;
         for (int p = 0; p < processes; ++p)
         {
             users.push_back (std::make_unique<ReceivingProcess>());
-            ASSERT_TRUE (users.back()->start (folder.folder().getFullPathName() + "\t" + juce::String (p) + "\t"
+            ASSERT_TRUE (users.back()->start (folder.folder().getFullPathName() + "\t" + juce::String (type) + "\t" + juce::String (p) + "\t"
                                               + juce::String (each) + (last.isEmpty() ? "" : "\t" + last)));
         }
         const int rounds = last == "neither" ? each : 1;
@@ -419,14 +430,14 @@
             EXPECT_EQ (u->finish (120000), 0);
     }
 
-    // How many of the programs they received an instance started on the folder now holds.
-    int programsKept (const DataFolder& folder, int processes, int each)
+    // How many of the objects of that kind they received an instance started on the folder now holds.
+    int objectsKept (const DataFolder& folder, int type, int processes, int each)
     {
         MidiCntrState next { folder };
         int kept = 0;
         for (int p = 0; p < processes; ++p)
             for (int i = 0; i < each; ++i)
-                kept += bankOf (next, 138).getObjectName (programId (p, i)) == programName (p, i) ? 1 : 0;
+                kept += bankOf (next, type).getObjectName (objectId (p, i)) == objectName (p, i) ? 1 : 0;
         return kept;
     }
 }
@@ -434,24 +445,27 @@
 // Processes on one data folder end their receives at the same time, with file locks, where the
 // folder keeps none, and where it keeps neither file locks nor hard links and a process that ended
 // left its holder file beside the bank file each time (they take it over one at a time): the bank
-// file keeps every program each of them received.
-TEST (BankFiles, ProcessesEndingReceivesAtOnceKeepEveryProgram)
-{
-    struct Case { const char* what; const char* word; int processes, each; };
+// file keeps every object each of them received.
+TEST (BankFiles, ProcessesEndingReceivesAtOnceKeepEveryObject)
+{
+    struct Case { const char* what; int type; const char* word; int processes, each; };
     const Case cases[] = {
-        { "with file locks",                                                 "",        3, 6 },
-        { "where the folder keeps no file locks",                            "nolocks", 3, 6 },
-        { "where it keeps neither file locks nor hard links, a holder left", "neither", 4, 8 },
-    };
-    for (const auto& [what, word, processes, each] : cases)
+        { "programs, with file locks",                                                 138, "",        3, 6 },
+        { "programs, where the folder keeps no file locks",                            138, "nolocks", 3, 6 },
+        { "programs, where it keeps neither file locks nor hard links, a holder left", 138, "neither", 4, 8 },
+        { "multis, with file locks",                                                   155, "",        3, 6 },
+        { "effect chains, with file locks",                                            156, "",        3, 6 },
+    };
+    for (const auto& [what, type, word, processes, each] : cases)
     {
         SCOPED_TRACE (what);
         const bool holderLeft = juce::String (word) == "neither";
         testsupport::TempFolder home;
         { MidiCntrState first { home.folder() }; }
-        const auto holder = home.folder().programDataFile().getSiblingFile ("." + home.folder().programDataFile().getFileName() + ".lock-holder");
-
-        runReceivingProcesses (home.folder(), processes, each, word, [&]
+        const auto file = bankFileOf (home.folder(), type);
+        const auto holder = file.getSiblingFile ("." + file.getFileName() + ".lock-holder");
+
+        runReceivingProcesses (home.folder(), type, processes, each, word, [&]
         {
             if (! holderLeft)
                 return;
@@ -460,7 +474,7 @@
             ASSERT_GT (ended.pid, 0);
             ASSERT_TRUE (holder.replaceWithText (ended.written(), false, false, "\n"));
         });
-        const int kept = programsKept (home.folder(), processes, each);
+        const int kept = objectsKept (home.folder(), type, processes, each);
         EXPECT_EQ (kept, processes * each);
         if (holderLeft)
             std::cout << "[ figures  ] " << processes << " processes x " << each << " receives ending at once, a holder file left each time, "
@@ -480,28 +494,31 @@
 // the stop keeps the objects beside the file, and the next start puts them in.
 TEST (BankFiles, AReadErrorOfTheBankFileFailsThatWriteAlone)
 {
-    testsupport::TempFolder home;
-    const auto& folder = home.folder();
-    { MidiCntrState first { folder }; }
-    const auto file = folder.programDataFile();
-    const auto before = receivedImage ("Before the error    "), after = receivedImage ("After the error     "),
-               atStop = receivedImage ("At the stop         ");
-    {
-        testsupport::ScopedStoreFaults faults;
-        MidiCntrState controller { folder };
-        ASSERT_TRUE (bankOf (controller, 138).replaceObject (5000, before));
-        faults.failReads (file, 1);
-        EXPECT_FALSE (receiveEnds (controller, 138)) << "the file could not be read: not saved";
-        ASSERT_TRUE (bankOf (controller, 138).replaceObject (5001, after));
-        EXPECT_TRUE (receiveEnds (controller, 138)) << "the file reads again";
-        ASSERT_TRUE (bankOf (controller, 138).replaceObject (5002, atStop));
-        faults.failReads (file, 1);
-    }
-    EXPECT_EQ (UnsavedObjects::keptBeside (file).size(), 1) << "what the stop could not write";
-    MidiCntrState next { folder };
-    for (auto [id, image] : { std::pair { 5000, before }, { 5001, after }, { 5002, atStop } })
-        EXPECT_EQ (bankOf (next, 138).getObject (id), image) << id;
-    EXPECT_TRUE (UnsavedObjects::keptBeside (file).isEmpty());
+    for (auto [type, fileOf] : bankFiles)
+    {
+        testsupport::TempFolder home;
+        const auto& folder = home.folder();
+        { MidiCntrState first { folder }; }
+        const auto file = (folder.*fileOf)();
+        const auto before = receivedImage ("Before the error    "), after = receivedImage ("After the error     "),
+                   atStop = receivedImage ("At the stop         ");
+        {
+            testsupport::ScopedStoreFaults faults;
+            MidiCntrState controller { folder };
+            ASSERT_TRUE (bankOf (controller, type).replaceObject (5000, before)) << type;
+            faults.failReads (file, 1);
+            EXPECT_FALSE (receiveEnds (controller, type)) << type << ": the file could not be read: not saved";
+            ASSERT_TRUE (bankOf (controller, type).replaceObject (5001, after)) << type;
+            EXPECT_TRUE (receiveEnds (controller, type)) << type << ": the file reads again";
+            ASSERT_TRUE (bankOf (controller, type).replaceObject (5002, atStop)) << type;
+            faults.failReads (file, 1);
+        }
+        EXPECT_EQ (UnsavedObjects::keptBeside (file).size(), 1) << type << ": what the stop could not write";
+        MidiCntrState next { folder };
+        for (auto [id, image] : { std::pair { 5000, before }, { 5001, after }, { 5002, atStop } })
+            EXPECT_EQ (bankOf (next, type).getObject (id), image) << type << ", " << id;
+        EXPECT_TRUE (UnsavedObjects::keptBeside (file).isEmpty()) << type;
+    }
 }
 
 // Objects received that the bank file cannot take when their instance goes (its lock cannot be
@@ -510,16 +527,22 @@
 TEST (BankFiles, ObjectsTheFileCannotTakeAtTheStopAreKeptBesideItUntilAStartPutsThemIn)
 {
     enum class Block { lockIsAFolder, anotherHostHolds };
-    const struct { const char* what; Block block; } shapes[] = {
-        { "its lock file a folder", Block::lockIsAFolder },
-        { "no file locks, and another host's holder file standing", Block::anotherHostHolds },
+    const struct { const char* what; int type; Block block; } shapes[] = {
+        { "programs, the lock file a folder", 138, Block::lockIsAFolder },
+        // Every write waits for the holder before it gives up: one kind is enough here.
+        { "programs, no file locks, and another host's holder file standing", 138, Block::anotherHostHolds },
+        { "multis, the lock file a folder", 155, Block::lockIsAFolder },
+        { "effect chains, the lock file a folder", 156, Block::lockIsAFolder },
     };
     for (const auto& shape : shapes)
     {
         testsupport::TempFolder home;
         const auto& folder = home.folder();
-        { MidiCntrState first { folder }; }
-        const auto file = folder.programDataFile();
+        {
+            MidiCntrState first { folder };
+            ASSERT_TRUE (bankOf (first, shape.type).replaceObject (300, receivedImage ("Old                 "))) << shape.what;
+        }
+        const auto file = bankFileOf (folder, shape.type);
         const auto asItWas = WholeFile::readToBlock (file);
         const auto fromA = receivedImage ("From A              "), fromB = receivedImage ("From B              "),
                    bothA = receivedImage ("Both, A's           "), bothB = receivedImage ("Both, B's           ");
@@ -541,13 +564,13 @@
         testsupport::LogLines log;
         {
             MidiCntrState a { folder }, b { folder };
-            ASSERT_TRUE (bankOf (a, 138).replaceObject (5000, fromA));
-            EXPECT_FALSE (receiveEnds (a, 138)) << shape.what;
-            ASSERT_TRUE (bankOf (a, 138).replaceObject (7000, bothA));
-            ASSERT_TRUE (bankOf (b, 138).replaceObject (6000, fromB));
-            bankOf (b, 138).removeObject (300);   // refused by B's keyboard
+            ASSERT_TRUE (bankOf (a, shape.type).replaceObject (5000, fromA));
+            EXPECT_FALSE (receiveEnds (a, shape.type)) << shape.what;
+            ASSERT_TRUE (bankOf (a, shape.type).replaceObject (7000, bothA));
+            ASSERT_TRUE (bankOf (b, shape.type).replaceObject (6000, fromB));
+            bankOf (b, shape.type).removeObject (300);   // refused by B's keyboard
             // B goes first: A's, kept later, is the later of the two.
-            ASSERT_TRUE (bankOf (b, 138).replaceObject (7000, bothB));
+            ASSERT_TRUE (bankOf (b, shape.type).replaceObject (7000, bothB));
         }
         EXPECT_EQ (WholeFile::readToBlock (file), asItWas) << shape.what;
         const auto kept = UnsavedObjects::keptBeside (file);
@@ -555,7 +578,10 @@
         for (const auto& k : kept)
             EXPECT_TRUE (log.all().contains (k.getFullPathName())) << shape.what << "\n" << log.all();
 
-        { MidiCntrState whileLocked { folder }; EXPECT_FALSE (bankOf (whileLocked, 138).hasObject (5000)) << shape.what; }
+        {
+            MidiCntrState whileLocked { folder };
+            EXPECT_EQ (testsupport::bytesOf (bankOf (whileLocked, shape.type).getData()), testsupport::bytesOf (asItWas)) << shape.what;
+        }
         EXPECT_EQ (UnsavedObjects::keptBeside (file), kept) << shape.what << ": left where they were";
 
         if (shape.block == Block::lockIsAFolder)
@@ -568,7 +594,7 @@
         }
         {
             MidiCntrState next { folder };
-            auto& bank = bankOf (next, 138);
+            auto& bank = bankOf (next, shape.type);
             EXPECT_EQ (bank.getObject (5000), fromA) << shape.what;
             EXPECT_EQ (bank.getObject (6000), fromB) << shape.what;
             EXPECT_FALSE (bank.hasObject (300)) << shape.what;
@@ -576,7 +602,7 @@
         }
         EXPECT_TRUE (UnsavedObjects::keptBeside (file).isEmpty()) << shape.what;
         ObjectBankStore written;
-        written.parseFactoryBank (138, WholeFile::readToBlock (file), 8191);
+        written.parseFactoryBank (shape.type, WholeFile::readToBlock (file), lastIdOf (shape.type));
         EXPECT_EQ (written.getObject (6000), fromB) << shape.what << ": in the file";
     }
 }
@@ -586,19 +612,22 @@
 TEST (BankFiles, ProcessesKeepingObjectsBesideAndTakingThemBackAtOnceLoseNone)
 {
     constexpr int processes = 3, each = 4;
-    testsupport::TempFolder home;
-    const auto& folder = home.folder();
-    { MidiCntrState first { folder }; }
-    const auto file = folder.programDataFile();
-    ASSERT_TRUE (blockLockOf (file));
-
-    runReceivingProcesses (folder, processes, each, "unsaved");
-    EXPECT_EQ (UnsavedObjects::keptBeside (file).size(), processes);
-
-    ASSERT_TRUE (lockFileOf (file).deleteRecursively());
-    runReceivingProcesses (folder, processes, 0, "");
-    EXPECT_TRUE (UnsavedObjects::keptBeside (file).isEmpty());
-    EXPECT_EQ (programsKept (folder, processes, each), processes * each);
+    for (auto [type, fileOf] : bankFiles)
+    {
+        testsupport::TempFolder home;
+        const auto& folder = home.folder();
+        { MidiCntrState first { folder }; }
+        const auto file = (folder.*fileOf)();
+        ASSERT_TRUE (blockLockOf (file)) << type;
+
+        runReceivingProcesses (folder, type, processes, each, "unsaved");
+        EXPECT_EQ (UnsavedObjects::keptBeside (file).size(), processes) << type;
+
+        ASSERT_TRUE (lockFileOf (file).deleteRecursively()) << type;
+        runReceivingProcesses (folder, type, processes, 0, "");
+        EXPECT_TRUE (UnsavedObjects::keptBeside (file).isEmpty()) << type;
+        EXPECT_EQ (objectsKept (folder, type, processes, each), processes * each) << type;
+    }
 }
 
 namespace
